Opening the offscreen view mishandles two cases where the machine cannot draw the requested picture. When no pixel format serves the picture request, setup carries on with format 0, and any failure that follows is blamed on the picture's size. When the picture is larger than the context's viewport limit, opening can succeed and the exported frame then fills only part of the picture. In both cases opening should fail with a message that gives the real reason, and the message for too large a picture should state the limit. Cleaning up after a failed open should destroy only what was made.

MakeContext asks ChooseOffscreenFormat for a format and hands the result straight to CreateOffscreenSurface. The contract of ChooseOffscreenFormat is that formats count from 1 and that 0 means none can serve the request. Format n is entry n - 1 of the display's format tables, so 0 would name an entry before the first one. The present lines never compare format with 0, so a machine that offers no suitable format goes on to ask for a surface of a format that does not exist.

What happens next depends on CreateOffscreenSurface. It probably refuses the number and returns null, but its contract only promises null when EGL refuses, so I do not want to rely on that. Even in the kind case the user is misled. MakeContext returns false and OpenOffscreenView says it could not set up offscreen OpenGL for, say, a 512x512 picture. That reads as if another size might work, while in fact no size would.

The second case is quieter. After MakeContext succeeds, OpenOffscreenView stores the size and calls glViewport with the full width and height. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error. The comment beside the call claims that the viewport covers the whole surface, and above that limit the claim is false. If EGL grants a surface that large, opening returns true and nothing later in that function notices.

Take a limit of 16384x16384 and a request of 20000x1000. Under the present lines, if the surface is made, the viewport becomes 16384x1000 while PictureWidth stays 20000. The frame lands in the left 16384 columns, and the remaining 3616 columns probably show only background. The aspect is probably computed from the stored 20000x1000, so the solid would also be squeezed horizontally. Under the new lines, ViewportCovers finds that 20000 exceeds 16384, and opening fails with "a 20000x1000 picture is too large for offscreen OpenGL on this machine (at most 16384x16384)".

For the format case, take a 512x512 request on a machine where ChooseOffscreenFormat returns 0. At present the 0 goes into CreateOffscreenSurface, and the best outcome is the message about a 512x512 picture. With the new lines MakeContext stops before it asks for a surface and sets the error to "no offscreen OpenGL format on this machine suits the picture". An ordinary 512x512 request with a valid format and the same 16384 limit passes both checks and goes on to the same setup calls as before.

MakeContext is where the reasons are known, so it now takes error and writes the message itself. The alternative is to keep its bare bool and have OpenOffscreenView work out afterwards which step failed, but a null Surface could then mean either no format or a refused surface. Once MakeContext writes the reason, the caller only has to close and return false. I keep the existing text word for word when the surface, the context or making it current fails, because the size may well matter there and something may compare that text.

The viewport check has to wait until a context is current, since glGetIntegerv has nothing to answer from before that. That is why ViewportCovers is a separate function, called after MakeContext in the same condition. The || guarantees that it runs only when MakeContext has returned true. Both functions leave their reason in error, so one branch can serve both failures. The comparison uses <=, so a picture of exactly the limit is still drawn, and width and height are checked against their own limits because the two need not be equal.

I also consider shrinking the picture to the limit or drawing it in tiles. Shrinking would return a Picture of another size than the caller asked for, and drawing in tiles would need a projection that DrawFrame's FrameView has no field for. Refusing fits the callers: both export paths already test the result of OpenOffscreenView and pass it a string for the message, and the single-picture path returns ExitCannotDraw. Neither needs any change.

The format check makes one cleanup path matter more. When it fails, the display is open but Surface and Context are both null, and CloseOffscreenView tests only Display.display before it passes both handles to the destroy functions. A refused surface already leads to the same situation today. EGL treats destroying a null surface or context as an error, and the contracts of the wrappers do not say that they accept null. So I test each handle before destroying it. Unbinding with two nulls stays as it is, because MakeOffscreenCurrent documents that use.

When the viewport check fails, everything has been made and the context is current. CloseOffscreenView then unbinds, destroys the context and the surface, and closes the display, exactly as after a normal picture. PictureWidth and PictureHeight are assigned only after the combined condition, so a refused size is never recorded. Several comments describe the old situation: the summary at the top, the one on the size variables, the one on recording the size and the one on the viewport. They have to follow the new rule. The size text is now needed in more than one message, so a small SizeText function builds it.

A caller can notice two things. A picture beyond the viewport limit, which could previously come back partly drawn, now makes OpenOffscreenView return false. A machine without a suitable format gets a different message. Pictures within the limit make the same calls as before, apart from one glGetIntegerv query each time the view is opened.

A test can read GL_MAX_VIEWPORT_DIMS from an open view, close it, and ask for one pixel more than the limit in width with a height of 1. It should expect false and a non-empty error, but it should not insist on the viewport message, since EGL may refuse that surface first and give the older text. It should then open a small view and render it, which pins down that the failed open left nothing behind. The format case is hard to provoke on a real machine and probably needs a substitute for ChooseOffscreenFormat that returns 0, with a check that no surface is requested.

@@ -1,10 +1,11 @@
 /*
  * Keeps one offscreen OpenGL display, surface and context in file-level state, so that the
  * viewer's own renderer can draw frames with no window. OpenOffscreenView must come first. It
- * opens the display, makes a context of the asked size current, records that size and sets up the
- * model, view, geometry and frame state. RenderOffscreen then builds the scene list for the
- * flagged tiles, draws one frame and reads it back as a Picture. CloseOffscreenView destroys the
- * handles and zeroes the size, and the failure paths of opening call it too.
+ * opens the display, makes a context of the asked size current, refuses a size that the context's
+ * viewport cannot cover, records the size and sets up the model, view, geometry and frame state.
+ * RenderOffscreen then builds the scene list for the flagged tiles, draws one frame and reads it
+ * back as a Picture. CloseOffscreenView destroys the handles that were made and zeroes the size,
+ * and the failure paths of opening call it too.
  */
 #include "export/offscreen_view.h"
 
@@ -22,25 +23,40 @@
 namespace {
 
 // Shared by the open, render and close calls. RenderOffscreen and ReadPicture take their size from
-// PictureWidth and PictureHeight, which stay 0 until a context has been made.
+// PictureWidth and PictureHeight, which stay 0 until a context that can draw the whole picture is
+// current.
 headless::OffscreenDisplay Display;
 headless::OffscreenHandle Surface = nullptr;
 headless::OffscreenHandle Context = nullptr;
 int PictureWidth = 0;
 int PictureHeight = 0;
 
+// A size as the messages write it, such as 512x512.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The viewer's picture request gets the format it gets on the headless
-// backend, so depth ties resolve as in the viewer's frames.
-bool MakeContext(int width, int height) {
+// backend, so depth ties resolve as in the viewer's frames. On failure the
+// reason is in error, and the caller's CloseOffscreenView tears down
+// whatever was made.
+bool MakeContext(int width, int height, std::string& error) {
     const PIXELFORMATDESCRIPTOR request = PictureFormatRequest();
     const int format = headless::ChooseOffscreenFormat(Display, request);
+    // Formats count from 1; 0 means that none serves the request, whatever the picture's size.
+    if (format == 0) {
+        error = "no offscreen OpenGL format on this machine suits the picture";
+        return false;
+    }
     // The surface carries the picture size; the context is made from the same chosen format, so
     // the two match when made current.
     Surface = headless::CreateOffscreenSurface(Display, format, width, height);
-    // Leaves Context null; the caller's CloseOffscreenView still tears down whatever was opened.
-    if (Surface == nullptr) return false;
-    Context = headless::CreateOffscreenContext(Display, format);
-    return Context != nullptr && headless::MakeOffscreenCurrent(Display, Surface, Context);
+    Context = Surface == nullptr ? nullptr : headless::CreateOffscreenContext(Display, format);
+    if (Context == nullptr || !headless::MakeOffscreenCurrent(Display, Surface, Context)) {
+        error = "could not set up offscreen OpenGL for a " + SizeText(width, height) + " picture";
+        return false;
+    }
+    return true;
 }
 
 // The picture as the viewer's window shows it: rows from the top.
@@ -58,6 +74,18 @@
     return picture;
 }
 
+// Whether the current context can draw the whole picture; false with the reason in error.
+// glViewport clamps a larger size without any GL error, and the frame would then fill only part
+// of the picture.
+bool ViewportCovers(int width, int height, std::string& error) {
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (width <= limit[0] && height <= limit[1]) return true;
+    error = "a " + SizeText(width, height) + " picture is too large for offscreen OpenGL on this machine (at most " +
+            SizeText(limit[0], limit[1]) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool OpenOffscreenView(int width, int height, std::string& error) {
@@ -68,20 +96,22 @@
         CloseOffscreenView();
         return false;
     }
-    if (!MakeContext(width, height)) {
-        error = "could not set up offscreen OpenGL for a " + std::to_string(width) + "x" + std::to_string(height) +
-                " picture";
+    // The viewport's limit can be asked for only once the context is current. Whichever of the two
+    // fails has put its reason in error.
+    if (!MakeContext(width, height, error) || !ViewportCovers(width, height, error)) {
         CloseOffscreenView();
         return false;
     }
-    // The size is recorded only once the context exists, so it always describes a live surface.
+    // The size is recorded only once the context is known to cover it, so it always describes a
+    // live surface that can be drawn in full.
     PictureWidth = width;
     PictureHeight = height;
     InitModelConstants();
     InitViewConstants();
     BuildGeometry();
     InitFrameState();
-    // The viewport covers the whole surface, so the frame fills the width x height picture.
+    // The size is within the context's limit, so the viewport is not clamped and the frame fills
+    // the width x height picture.
     glViewport(0, 0, width, height);
     return true;
 }
@@ -104,12 +134,13 @@
 }
 
 void CloseOffscreenView() {
-    // The context and surface exist only if the display opened. The context is released from being
-    // current before it and its surface are destroyed.
+    // The context and surface exist only if the display opened, and a failed open may have made
+    // neither or only the surface. The context is released from being current before it and its
+    // surface are destroyed.
     if (Display.display != nullptr) {
         headless::MakeOffscreenCurrent(Display, nullptr, nullptr);
-        headless::DestroyOffscreenContext(Display, Context);
-        headless::DestroyOffscreenSurface(Display, Surface);
+        if (Context != nullptr) headless::DestroyOffscreenContext(Display, Context);
+        if (Surface != nullptr) headless::DestroyOffscreenSurface(Display, Surface);
     }
     headless::CloseOffscreenDisplay(Display);
     // Resetting the handles and size lets a later OpenOffscreenView start from nothing.
